In the 240-character files, the names and the remittance text lose their line breaks, non-breaking spaces and long dashes (en and em dashes). The words or numbers around them run together, so two invoice references typed on separate lines reach the bank as one unreadable string. A name or remittance that begins with a blank also starts one position late in its field. Please keep such words apart, with a space for a line break or non-breaking space and a hyphen for a long dash, and start these texts at the first position. The treasury account must be written as it is today.

WriteDetail hands the counterparty name, the agent name and the remittance straight to PutText, and does the same with name_ for the ordering party. Start also passes name_ to PutText for the shorter name field. PutText runs EPaymentSerializerTools::ToCFONBChars on the text and then places the result left-aligned, cut to the width of the field. So whatever that conversion does to a separator is exactly what the bank reads.

The conversion turns a tab, a quote, an ampersand or a vertical bar into a space, but by its contract it removes any other character outside the accepted set for which it has no substitute. A line feed, a carriage return, the non-breaking space 0xA0 and the Windows-1252 dashes 0x96 and 0x97 belong to that second group. They are separators to the person who typed them, and removing them joins what they separated. Users probably paste remittance texts from spreadsheets or mails, where these characters are common.

With the remittance "FACTURE 12", a line feed and "FACTURE 13", the present call writes "FACTURE 12FACTURE 13". With the new code the field holds "FACTURE 12 FACTURE 13". The range "2023", an en dash and "2024" comes out today as "20232024", which reads as a different reference, and becomes "2023-2024". A name made of "Mairie", a non-breaking space and "Centrale" is written "MAIRIECENTRALE" today and "MAIRIE CENTRALE" afterwards.

The replacement has to happen before ToCFONBChars, because once the conversion has run there is no trace of where the separator stood. I therefore put a small helper, FreeText, in the anonymous namespace. It maps each separator to its substitute, then converts the text. The hyphen belongs to the CFONB set, so it survives the conversion. A carriage return followed by a line feed gives two spaces, and the conversion collapses that run into one, so I need no special case for the pair.

The obvious alternative is to change ToCFONBChars itself. It is a public tool that the other file formats use too, so changing it would alter files that have nothing to do with this request. PutText on the record class is shared in the same way by the flat formats. Preparing the text inside this writer limits the effect to the files it produces. Both the credit transfer and the direct debit serializers write their details through WriteDetail, so both benefit without any change on their side.

Mapping line breaks to spaces creates one new problem. A text that begins with an empty line would now start with a space, whereas today the line break simply disappears. FreeText therefore removes the spaces at the left end after the conversion. This also corrects the existing case of a name given with a leading blank: " Mairie" is now written from the second position of its field, and will start at the first. Trimming after the conversion rather than before it matters, because a leading ampersand only becomes a space during the conversion. Nothing is needed at the right end, since Put pads with spaces anyway.

The treasury account stays on PutText. It is an account identifier rather than prose, and somebody may pad it on the left so that its digits fall in particular positions. Trimming it could move them, so Start keeps that call as it stands, with a comment saying why it differs from the name next to it.

The ordering party's name is the same for every record of the file, so I convert it in the constructor, where the RIB is already extracted once. name_ then holds text that is ready for the file, and both Start and WriteDetail can use plain Put with name_.View(). The two fields keep their different cuts, 18 positions in Start and 32 in WriteDetail, because the cut belongs to Put and not to the conversion. The comment above the constructor has to mention the name as well.

There is a cost at the edge of a field. A preserved separator takes one position, so a text that just fits today because its line break vanished will lose its last character to the cut. I accept that, since a readable text with one character fewer is more useful than a complete one whose words are merged. The record cannot change length, because Put always writes exactly the width of its field.

I keep the list of characters short. The soft hyphen 0xAD is deliberately left out: it marks a possible break inside a word, so removing it is correct. Other removed signs, such as the semicolon or the underscore, also keep their present treatment. Whether they should count as separators is a separate decision about ordinary punctuation.

A test should write one detail to an in-memory stream and compare the fields for a remittance with a carriage return and line feed, one with an en dash, and a counterparty name with a non-breaking space. It should check that an ordering name with a leading blank starts at the first position in both of its fields, and that a text opening with a line break gains no space. A treasury account with leading spaces should come out as before, and so should a plain name with none of these characters.

@@ -3,6 +3,9 @@
  * ordering party's fields, the Write method completes the record, and Send emits it. Numbers
  * follow the order of the calls, so the header must come first and the total last. Sequence and
  * total both run for the life of the writer, which therefore serves a single file.
+ *
+ * Names and remittances are free texts: their line breaks, non-breaking spaces and long dashes
+ * still separate words in the file, and they start at the first position of their field.
  */
 #include "serializers/flat/collectivites_writer.h"
 
@@ -16,6 +19,38 @@
   return EPaymentSerializerTools::Translate(date, kDateLength);
 }
 
+// The CFONB character that stands for a separator which the conversion would otherwise remove,
+// joining the words on its two sides. Any other character is returned as it is, for the conversion
+// to deal with; the soft hyphen is one of them, since it separates nothing.
+char SeparatorForCfonb(char c) {
+  switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\xA0':  // non-breaking space
+      return ' ';
+    case '\x96':  // en dash
+    case '\x97':  // em dash
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// A name or a remittance in the CFONB set, ready for Put. The separators are replaced before the
+// conversion, which would lose them and which also collapses the runs of spaces they may form. The
+// left end is trimmed after it, because the conversion can itself turn a first character into a
+// space.
+Chaine FreeText(Chaine text) {
+  for (size_t i = 0; i < text.Length(); ++i) {
+    text[i] = SeparatorForCfonb(text[i]);
+  }
+  Chaine converted = EPaymentSerializerTools::ToCFONBChars(text);
+  converted.TrimLeft();
+  return converted;
+}
+
 // The detail:: qualifier matters: the unqualified constants of the same names are the ordering
 // party's positions, already filled by Start.
 void PutCounterpartyAccount(CollectivitesRecord& record, const EIBAN& account) {
@@ -27,8 +62,8 @@
 
 }  // namespace
 
-// The party is read during construction alone, its RIB being extracted once for all records, while
-// the stream is kept by reference and must outlive the writer.
+// The party is read during construction alone, its RIB being extracted and its name converted once
+// for all records, while the stream is kept by reference and must outlive the writer.
 CollectivitesWriter::CollectivitesWriter(EInetOStream& stream, bool end_of_line,
                                          const OrderingParty& party,
                                          const BDate& creation_date)
@@ -36,7 +71,7 @@
       end_of_line_(end_of_line),
       account_(party.account.GetRIB()),
       treasury_account_(party.treasury_account),
-      name_(party.name),
+      name_(FreeText(party.name)),
       creation_date_(DateText(creation_date)) {}
 
 void CollectivitesWriter::WriteHeader(const BDate& requested_date) {
@@ -51,11 +86,13 @@
   CollectivitesRecord record = Start(kDetailCode, creation_date_);
   record.Put(kCategory, kCategoryValue);
   PutCounterpartyAccount(record, account);
-  record.PutText(detail::kName, name);
-  record.PutText(detail::kAgentName, agent_name);
-  if (remittance != nullptr) record.PutText(detail::kRemittance, *remittance);
-  // The ordering party's name again, here up to 32 characters.
-  record.PutText(detail::kOrderingName, name_);
+  record.Put(detail::kName, FreeText(name).View());
+  record.Put(detail::kAgentName, FreeText(agent_name).View());
+  if (remittance != nullptr) {
+    record.Put(detail::kRemittance, FreeText(*remittance).View());
+  }
+  // The ordering party's name again, here up to 32 characters; the constructor has converted it.
+  record.Put(detail::kOrderingName, name_.View());
   record.Put(detail::kAmountCode, detail::kAmountCodeValue);
   record.PutNumber(detail::kAmount, cents);
   // The total grows with the details as they are written, so WriteTotal gives the sum up to the
@@ -83,10 +120,11 @@
   record.Put(kBankCode, account_.agence.View());
   record.Put(kBranchCode, account_.guichet.View());
   record.Put(kAccountNumber, account_.compte.View());
+  // An account and not a free text: spaces at its left end may be there to align it, so they stay.
   record.PutText(kTreasuryAccount, treasury_account_);
   // A name of 25 characters is cut to 18 here, but fits whole in the 32 positions that WriteDetail
   // fills from the same member.
-  record.PutText(kName, name_);
+  record.Put(kName, name_.View());
   return record;
 }
 
